When a nightlife lesson test fails, its output often hides the cause. A refused lesson reports only that a value was false, or is dereferenced without any check. A changed content list does not say which entry differs, and several checks do not say which venue, course or character they concern. The search for a suitable clock second can also loop forever if the draws change. Failures in these tests should name the refusal, the differing entry and the case, and missing save records or a fruitless search should fail cleanly. What the tests verify must stay the same.

These tests run a lesson and then read `outcome.run`, which is an optional that stays empty when the lesson is refused. How well they cope with an empty optional differs from place to place. Some assert that it is set, some dereference it straight away, and the disco's last-course test discards the outcome altogether. All of this works while the lessons run, but the output is poor exactly when a test is needed most.

The worst cases are the internet cafe check and the failed-unlock check. Both evaluate `outcome.run->unlocked` with no assertion before it. If the lesson were refused there, the test would dereference an empty optional, which is undefined behaviour, so it could crash or read garbage instead of reporting a failure. Both places need a fatal assertion first.

Where an assertion does exist, it says too little. `ASSERT_TRUE(outcome.run) << venue.name` prints that the value was false and the venue's name, while the reason sits unused in `outcome.refusal`. The program already has `venue::refusalText`, which gives the message a refusal shows to the player. A small predicate returning `::testing::AssertionResult`, which I call `studied`, can include that text, so I do not need a second table of refusal names in the test. That text is empty for `Refusal::None`, so I quote it; empty quotes then show that no reason was given.

The comparisons of `Value` have a similar problem. `Value` is a class around a variant and declares no stream operator, so googletest falls back to dumping its bytes. For a content list of four types with several groups each, that dump says nothing useful. Suppose the failed unlock on disco course 2 wrongly opened the locked item. The present `EXPECT_EQ` on the list would only show two byte dumps. With a walk to the first difference, the failure reads `CasterList/3/2/casterList/1/casterLock is integer '1', expected integer '0'`.

I considered giving `Value` a `PrintTo` function in namespace `engine`, which googletest would pick up by itself. However, defining it in one test file while other test files may print `Value` without it would give the same template different meanings in one program. Printing both whole lists would also leave the reader to find the difference. A local helper avoids both problems.

The helper keeps `operator==` as the only judge. `sameValue` succeeds exactly when the two values are equal, and the search for a difference runs only after they turn out unequal, so the checks get neither stricter nor looser. `firstDifference` descends into lists of equal length and into dictionaries, following the first unequal child. When the lengths differ, or when the actual dictionary merely has an extra key, it stops and reports the sizes at that level. The kind is part of the description because equality is kind-sensitive: the integer 1 and the text "1" would otherwise look the same in the message.

The disco test has a different weakness. It searches with `while (true)` for a second whose first draw is divisible by 11 and whose second is divisible by 6. If the generator or the way `drawsAt` draws ever changed so that no second fitted, the test would hang and give no message at all. A bounded loop followed by an assertion turns that into an ordinary failure.

The bound needs a generous margin, because a limit that is too tight would create a failure of its own. If the draws are spread evenly, about one second in 66 satisfies both conditions, so a million seconds should offer roughly 15,000 candidates. The loop still starts at `kClock` and still stops at the first match, so the clock value it picks is the one it picks today. The full million is only tried when the search is about to fail, and each try is just a reseed and two draws.

The same test also needs to look at the outcome. If the lesson were refused now, the experience set to 0 would stay 0, and character 0 would report 0 against the expected 30 and 15, with no hint of a refusal. Asserting `studied(outcome)` first stops at the real cause. The count of `genius_add1 = 5` lines gets the logged lines in its message too, because a bare 1 instead of 2 does not tell whether the line is missing or is worded differently.

The fixture helpers also trust the save blindly. `setExp` dereferences the result of `find` and ignores the boolean from `setAt`, so a bad position would leave the old experience in place and the later arithmetic would look wrong. `hire` dereferences two `findPath` results and their dictionaries. I make both helpers assert what they need. A fatal assertion inside a helper only returns from that helper, but the experience reads that follow go through `Value` access that never throws, so the test can carry on to its own checks without a new crash.

For the loops, I prefer `SCOPED_TRACE` to repeating a message on each check. In the first test the comparison of `rolled` does not say which venue or course it belongs to, and neither does the check that the agent bonus equals 12. A trace at the start of an iteration covers every check after it, including failures raised inside `setExp`. The slot without an `id` should read as `missing` there rather than as -1. Once the trace is present, the repeated venue and course text on individual checks is redundant and can go.

The combined condition `outcome.run && outcome.run->agent` deserves splitting. When it fails, it cannot tell a refused lesson from a lesson that ran without the hired agent, and those have quite different causes. Two assertions in sequence separate them, and the second runs only when the first has passed, so its dereference is safe.

For unlocks that should not happen, `EXPECT_FALSE` on an optional string reports true against false and keeps the title to itself. A predicate on the finished `LessonRun` can name the item instead. If the disco wrongly unlocked `舞2`, the message would say that the lesson unlocked that title. The last test keeps its `isNone` check on the erased content list and only adds what was found there.

No expected number, log line or unlocked title changes, and each present check keeps its condition. The new assertions demand only what the tests already rely on: that the lesson runs, that the records exist and that a fitting second can be found. Everything they call comes from googletest, the headers already included or the file itself, so no include has to change.

@@ -18,6 +18,55 @@
 
 constexpr long long kClock = venue_fixture::kClock;
 constexpr int kNoId = -1;
+// How many seconds the search for a wanted pair of draws may try. About one in 66 should fit, so
+// running out means that the draws themselves have changed.
+constexpr int kSearchSeconds = 1000000;
+
+// Whether the lesson ran. A failure gives the refusal's own message, which the empty optional
+// would not show.
+::testing::AssertionResult studied(const venue::LessonOutcome& outcome) {
+    if (outcome.run) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lesson was refused: '" << venue::refusalText(outcome.refusal) << "'";
+}
+
+// Whether the lesson left all content locked. A failure names the item.
+::testing::AssertionResult unlockedNothing(const venue::LessonRun& run) {
+    if (!run.unlocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lesson unlocked " << *run.unlocked;
+}
+
+// The kind is named too, because the integer 1 and the text "1" are not equal.
+std::string describe(const Value& value) {
+    const std::string kind = engine::kindName(value.kind());
+    if (value.isNone()) return kind;
+    if (value.isList() || value.isDict()) return kind + " of " + std::to_string(value.size());
+    return kind + " '" + value.asString() + "'";
+}
+
+// Describes where two unequal values first differ, as a path like "CasterList/3/2".
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path) {
+    if (actual.isList() && expected.isList() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) == expected.at(i)) continue;
+            return firstDifference(actual.at(i), expected.at(i), path + "/" + std::to_string(i));
+        }
+    }
+    if (actual.isDict() && expected.isDict()) {
+        for (const auto& [key, value] : *expected.dict()) {
+            if (actual[key] == value) continue;
+            return firstDifference(actual[key], value, path + "/" + key);
+        }
+    }
+    return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Equality as `Value` defines it; googletest alone would print the two values as raw bytes.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected,
+                                     const std::string& path) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected, path);
+}
 
 // What a venue is expected to do. `primary` and `secondary` index the experience list and go with
 // the first and second draw; the two flags tell which of these gains the first character's extra
@@ -50,15 +99,23 @@
     Value& slot() { return venue_fixture::slot0(root); }
     long long exp(int attribute) { return slot()[keys::kAttributeExp].at(attribute).asInt64(); }
     void setExp(int attribute, long long value) {
-        slot().find(keys::kAttributeExp)->setAt(attribute, Value(value));
+        Value* trained = slot().find(keys::kAttributeExp);
+        ASSERT_NE(trained, nullptr) << "the slot has no " << keys::kAttributeExp;
+        ASSERT_TRUE(trained->setAt(attribute, Value(value)))
+            << keys::kAttributeExp << " has no position " << attribute;
     }
     // Makes the first agent the hired one. The talent is changed in the catalogue but the level in
     // the slot's own agent record. The bonus is number x 2 x level, so 3 and 2 give 12.
     void hire(int attribute, int number, int level) {
-        auto& agent = *root.findPath("agentList/0/talentList/0")->dict();
+        Value* talent = root.findPath("agentList/0/talentList/0");
+        ASSERT_TRUE(talent != nullptr && talent->isDict()) << "the first agent has no talent";
+        Value* progress = slot().findPath("agentList/0");
+        ASSERT_TRUE(progress != nullptr && progress->isDict())
+            << "the slot has no record of the first agent";
+        auto& agent = *talent->dict();
         agent[keys::kTalentAttributeType] = attribute;
         agent[keys::kTalentAttributeNum] = number;
-        slot().findPath("agentList/0")->dict()->at(keys::kAgentLv) = level;
+        progress->dict()->at(keys::kAgentLv) = level;
         (*slot().dict())[keys::kSetAgent] = "1";
     }
 
@@ -70,6 +127,8 @@
         // Course 0 stands for the small gains and course 2 for the large ones, which begin there.
         for (const int course : {0, 2}) {
             for (const int id : {0, 1, kNoId}) {
+                SCOPED_TRACE(std::string(venue.name) + " course " + std::to_string(course) +
+                             " character " + (id == kNoId ? "missing" : std::to_string(id)));
                 root = nightlife_fixture::save(id);
                 if (id == kNoId) slot().dict()->erase(keys::kId);
                 setExp(venue.primary, 0);
@@ -82,14 +141,12 @@
                 const long long primary = draws[0] % (large ? 11 : 6) + (large ? 20 : 5);
                 const long long secondary = draws[1] % (large ? 6 : 5) + (large ? 10 : 1);
                 const venue::LessonOutcome outcome = venue::runLesson(root, venue.rules, course);
-                ASSERT_TRUE(outcome.run) << venue.name;
+                ASSERT_TRUE(studied(outcome));
                 const bool bonus = id != 1;  // a slot without `id` reads 0
                 EXPECT_EQ(exp(venue.primary),
-                          primary + (bonus && venue.bonusOnPrimary ? primary / 2 : 0))
-                    << venue.name << " course " << course << " character " << id;
+                          primary + (bonus && venue.bonusOnPrimary ? primary / 2 : 0));
                 EXPECT_EQ(exp(venue.secondary),
-                          secondary + (bonus && venue.bonusOnSecondary ? secondary / 2 : 0))
-                    << venue.name << " course " << course << " character " << id;
+                          secondary + (bonus && venue.bonusOnSecondary ? secondary / 2 : 0));
                 EXPECT_EQ(outcome.run->rolled, (std::vector<int>{int(primary), int(secondary)}))
                     << "the rolls are kept without the bonus";
             }
@@ -100,27 +157,33 @@
 TEST_F(NightlifeLessonsTest, TheDiscosLastCourseLogsTheSkillBonusTwiceForTheFirstCharacter) {
     // A second whose draws give the smallest large gains: charm 20 and skill 10.
     long long clock = kClock;
+    bool found = false;
     // Moves forward one second at a time. A remainder of 0 in both draws means the bottom of each
     // range, so the bonuses are 10 and 5, and that 5 fixes the log line to look for.
-    while (true) {
+    for (; clock < kClock + kSearchSeconds; ++clock) {
         const auto draws = venue_fixture::drawsAt(clock, 2);
-        if (draws[0] % 11 == 0 && draws[1] % 6 == 0) break;
-        ++clock;
-    }
+        found = draws[0] % 11 == 0 && draws[1] % 6 == 0;
+        if (found) break;
+    }
+    ASSERT_TRUE(found) << "none of the " << kSearchSeconds << " seconds from " << kClock
+                       << " draws the smallest large gains";
     engine::Clock::useManual(clock);
     for (const int id : {0, 1}) {
+        SCOPED_TRACE("character " + std::to_string(id) + " at clock " + std::to_string(clock));
         root = nightlife_fixture::save(id);
         setExp(venue::kCharm, 0);
         setExp(venue::kSkill, 0);
         engine::Log::clear();
-        venue::runLesson(root, venue::discoLesson(), 3);
+        const venue::LessonOutcome outcome = venue::runLesson(root, venue::discoLesson(), 3);
+        ASSERT_TRUE(studied(outcome));
         EXPECT_EQ(exp(venue::kCharm), id == 0 ? 30 : 20);
         EXPECT_EQ(exp(venue::kSkill), id == 0 ? 15 : 10);
+        const std::vector<std::string> lines = engine::Log::lines();
         int logged = 0;
         // The comparison adds 1 for each matching line. Character 1 gains no bonus, yet the amount
         // is still logged once.
-        for (const std::string& line : engine::Log::lines()) logged += line == "genius_add1 = 5";
-        EXPECT_EQ(logged, id == 0 ? 2 : 1);
+        for (const std::string& line : lines) logged += line == "genius_add1 = 5";
+        EXPECT_EQ(logged, id == 0 ? 2 : 1) << "logged: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -137,17 +200,17 @@
     for (const auto& c : cases) {
         // Character 1 has no bonus of its own, so anything beyond the rolls comes from the agent.
         root = nightlife_fixture::save(1);
+        SCOPED_TRACE(std::string(c.venue.name) + " agent on " + std::to_string(c.attribute));
         for (const int a : {venue::kTalent, venue::kSkill, venue::kCharm, venue::kIQ}) setExp(a, 0);
         hire(c.attribute, 3, 2);
         const venue::LessonOutcome outcome = venue::runLesson(root, c.venue.rules, 0);
-        ASSERT_TRUE(outcome.run && outcome.run->agent);
+        ASSERT_TRUE(studied(outcome));
+        ASSERT_TRUE(outcome.run->agent) << "the lesson ran without the hired agent";
         EXPECT_EQ(outcome.run->agent->bonus, 12);
         const auto& rolled = outcome.run->rolled;
         const bool trained = c.attribute == c.venue.primary || c.attribute == c.venue.secondary;
-        EXPECT_EQ(exp(c.venue.primary), rolled[0] + (c.attribute == c.venue.primary ? 12 : 0))
-            << c.venue.name << " agent on " << c.attribute;
-        EXPECT_EQ(exp(c.venue.secondary), rolled[1] + (c.attribute == c.venue.secondary ? 12 : 0))
-            << c.venue.name << " agent on " << c.attribute;
+        EXPECT_EQ(exp(c.venue.primary), rolled[0] + (c.attribute == c.venue.primary ? 12 : 0));
+        EXPECT_EQ(exp(c.venue.secondary), rolled[1] + (c.attribute == c.venue.secondary ? 12 : 0));
         if (!trained) {
             EXPECT_EQ(exp(c.attribute), 0) << "an untrained attribute gets nothing";
         }
@@ -175,20 +238,26 @@
         engine::Log::clear();
         const venue::LessonOutcome outcome = venue::runLesson(root, c.rules, c.course);
         const std::string name = (c.type == 2 ? "歌" : "舞") + std::to_string(c.group);
-        ASSERT_TRUE(outcome.run);
-        EXPECT_EQ(outcome.run->unlocked, name) << "course " << c.course;
-        EXPECT_EQ(nightlife_fixture::lockOf(root, c.type, c.group), Value(1));
+        SCOPED_TRACE(std::string(c.type == 2 ? "karaoke bar" : "disco") + " course " +
+                     std::to_string(c.course));
+        ASSERT_TRUE(studied(outcome));
+        EXPECT_EQ(outcome.run->unlocked, name);
+        EXPECT_TRUE(sameValue(nightlife_fixture::lockOf(root, c.type, c.group), Value(1),
+                              "casterLock of " + name));
         EXPECT_EQ(engine::Log::contains("true"),
                   &c.rules == &venue::karaokeLesson() && c.course == 0)
-            << "only the karaoke bar's course 0 logs its unlock";
+            << "only the karaoke bar's course 0 logs its unlock; logged: "
+            << ::testing::PrintToString(engine::Log::lines());
     }
     const Value before = nightlife_fixture::save(1, 1.0);
     root = before;
     // The internet cafe unlocks nothing, even though the save has locked items with probability
     // 1.0.
     const venue::LessonOutcome outcome = venue::runLesson(root, venue::internetCafeLesson(), 0);
-    EXPECT_FALSE(outcome.run->unlocked);
-    EXPECT_EQ(slot()[keys::kCasterList], before.atPath("allSave/0/CasterList"));
+    ASSERT_TRUE(studied(outcome)) << "internet cafe";
+    EXPECT_TRUE(unlockedNothing(*outcome.run));
+    EXPECT_TRUE(sameValue(slot()[keys::kCasterList], before.atPath("allSave/0/CasterList"),
+                          keys::kCasterList));
 }
 
 TEST_F(NightlifeLessonsTest, AnUnlockThatFailsOrFindsNothingLeavesTheContentAlone) {
@@ -197,17 +266,19 @@
     // The list is compared as a whole, so a lock changed in any group would show.
     const Value content = slot()[keys::kCasterList];
     const venue::LessonOutcome outcome = venue::runLesson(root, venue::discoLesson(), 2);
-    EXPECT_FALSE(outcome.run->unlocked);
-    EXPECT_EQ(slot()[keys::kCasterList], content);
+    ASSERT_TRUE(studied(outcome)) << "a failed unlock still studies";
+    EXPECT_TRUE(unlockedNothing(*outcome.run));
+    EXPECT_TRUE(sameValue(slot()[keys::kCasterList], content, keys::kCasterList));
 
     root = nightlife_fixture::save(1, 1.0);
     // Here the slot has no content list at all; the lesson must neither fail on that nor create
     // one.
     slot().dict()->erase(keys::kCasterList);
     const venue::LessonOutcome without = venue::runLesson(root, venue::karaokeLesson(), 2);
-    ASSERT_TRUE(without.run) << "a slot without content still studies";
-    EXPECT_FALSE(without.run->unlocked);
-    EXPECT_TRUE(slot()[keys::kCasterList].isNone()) << "nothing written";
+    ASSERT_TRUE(studied(without)) << "a slot without content still studies";
+    EXPECT_TRUE(unlockedNothing(*without.run));
+    EXPECT_TRUE(slot()[keys::kCasterList].isNone())
+        << "nothing should be written, found " << describe(slot()[keys::kCasterList]);
 }
 
 }  // namespace
